RunEvaluator trusts its inputs and its own arithmetic without saying so when either is wrong. If numbers() is called with an entry index exactly one past the end, it reads the absent-second sentinel and returns a believable name instead of failing. If the added-up grids or the table-based score ever drifted from the ordinary formulas, nothing here would report it. We want builds without NDEBUG to stop with a message on stderr that names the wrong value and what was expected. Builds with NDEBUG should return the same results and print nothing.

The weak point that matters most is the sentinel. The constructor sets absent_ to entries.size() and then appends one more Entry with zero counts, so entries_ always holds one element more than the run has characters. An index equal to entryCount() is therefore outside the contract but inside the vector. Neither a bounds-checking library nor an address sanitizer would notice such a read, because the memory is valid.

Take a run with two entries, so entryCount() is 2. Today numbers(2, -1) binds both a and b to the sentinel. The 人格 is then renBase_ with nothing added, and the 地格 is 0 + (1 - low_) + low_, which is 1. A full set of grades and a score follow from those grids, and nothing marks them as meaningless. With the check in place, a build without NDEBUG prints "RunEvaluator: first entry 2 is outside 0..1" and aborts.

The second index has a quieter version of the same fault. In that run numbers(0, 2) selects the sentinel just as numbers(0, -1) does, so a bad two-character name is returned as a valid one-character name. Every negative second value is legitimate and means that there is no second character, so I check the upper bound only when second is not negative. The message for this call is "RunEvaluator: second entry 2 is outside 0..1".

The next concern is the cell table. The constructor sizes cells_ from low_ and high, while numbers() forms its five grids with separate additions. The two have to agree, because cell() presumably subtracts low_ and indexes without a check. If somebody changes one side only, the read goes outside the vector. I check all five grids against low_ and low_ + cells_.size() - 1 before the first cell is read, and the message names the grid at fault.

A number can be in range and still be wrong, so a range check alone is not enough. numbers() repeats the grid formulas in parts: a base, a count and a term. computeGrids is already the authority for those formulas, so at the end of construction I compare the two for each entry, once alone and once paired with itself. These two forms cover both meanings of the term, which is 1 without a second character and the second count otherwise. I do not compare every pair, because the cost would be quadratic in the number of entries.

Calling numbers() from the constructor is safe at that position. The block comes after the sentinel is appended, and by then the tables and bases that numbers() reads are filled. The comparison also sends each entry through the index, range and score checks while the evaluator is still being built. A mistake in the tables is then likely to show up at construction, before any name list is produced.

The score has two routes as well. numbers() takes it from scoreOf(n.luck), and score() should give the same value from stored hundredths. The candidate loop probably ranks names with score(), while src/generation/list_candidates.cpp takes the numbers of a name from numbers(). If the two disagreed, a list could be ordered by one score and show another. Comparing them at the end of numbers() covers every pair that is actually evaluated there, and the message carries both entry indices and both values.

The last check concerns the hundredths lambda, which narrows an int to int16_t with a bare cast. The example figure for a position is in the low thousands, so it fits easily today. A change to the points or shares that exceeded 32767 would wrap without any sign, though. I keep the value as an int, check it against 0 and the int16_t maximum, and only then cast it.

I considered plain assert for all of this. It would stop in the same builds, but it prints only the expression and its place in the source, and here the useful facts are the index, the allowed range and the two differing values. Throwing an exception or returning a status would change what callers have to handle. A wrong index is a programming error, so two small helpers that print to stderr and abort are the better fit.

I tie the checks to NDEBUG through a constant, kChecked, and use if constexpr so that the code still compiles in both kinds of build. With NDEBUG defined, requireInRange has an empty body and the two comparisons against computeGrids and score() are discarded. requireEqual is then not called at all, so it carries [[maybe_unused]] to avoid a warning. The values that numbers() returns are computed by the same expressions as before in either build.

There are a few edge cases. Negative counts need no special treatment, because the range starts at low_ rather than at 0. With no entries the comparison loop does not run, and any first index is rejected with the range 0..-1, which looks odd but is accurate. Concurrent calls to numbers() stay safe, since the checks only read members and write to stderr just before aborting. A direct call to score() gets no index check, because it is defined in the header and I am leaving that interface alone.

Existing tests that pass valid indices should see the same numbers, and the evaluator test already calls numbers() with index pairs. A new test should pin down that the last valid index works in both positions and that a negative second is accepted. Where the test framework supports death tests, it should also show that first and second equal to entryCount() both abort without NDEBUG. It still has to be checked which test configurations leave NDEBUG undefined, since only those exercise the checks.

@@ -3,11 +3,15 @@
  * numbers the entries can form. It fills one cell per number with its grade, last digit and
  * hundredths at each position, a 1000-slot 三才 table, and one Entry per character plus an
  * absent-second sentinel. numbers() then rebuilds the grids by additions and reads each grade from
- * these tables.
+ * these tables. Builds without NDEBUG also check the indices, the grids and the score, and abort
+ * with a message on stderr when one of them is wrong.
  */
 #include "numerology/run_evaluator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "numerology/five_grids.h"
 #include "numerology/score.h"
@@ -30,6 +34,32 @@
 // Stays non-negative for negative n: -3 gives (-3 + 10) % 10 = 7.
 int lastDigit(int n) {
     return (n % 10 + 10) % 10;
+}
+
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// In a checked build, reports a value outside least..most and aborts.
+void requireInRange(const char* what, int value, int least, int most) {
+    if constexpr (kChecked) {
+        if (value < least || value > most) {
+            std::fprintf(stderr, "RunEvaluator: %s %d is outside %d..%d\n", what, value, least, most);
+            std::abort();
+        }
+    }
+}
+
+// Reports two routes to one number that disagree, with the entries read, and aborts. Called in
+// checked builds only.
+[[maybe_unused]] void requireEqual(const char* what, int got, int wanted, int first, int second) {
+    if (got != wanted) {
+        std::fprintf(stderr, "RunEvaluator: %s of entries %d, %d is %d, expected %d\n", what, first, second, got,
+                     wanted);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -57,7 +87,11 @@
     const int high = std::max({base.tian, base.ren + most, most + mostTerm, base.zong + 2 * most, base.wai + mostTerm});
     zongIndex_ = base.zong - low_;
 
-    auto hundredths = [](int item, LuckGrade grade) { return static_cast<int16_t>(hundredthsOf(item, grade)); };
+    auto hundredths = [](int item, LuckGrade grade) {
+        const int earned = hundredthsOf(item, grade);
+        requireInRange("earned hundredths", earned, 0, std::numeric_limits<int16_t>::max());
+        return static_cast<int16_t>(earned);
+    };
 
     cells_.resize(static_cast<std::size_t>(high - low_ + 1));
     for (int n = low_; n <= high; ++n) {
@@ -92,9 +126,33 @@
     // no 人格 share, key 0.
     absent_ = entries.size();
     entries_.push_back(Entry{0, 1 - low_, 0, 0, 0});
+
+    if constexpr (kChecked) {
+        // numbers() repeats the grid formulas in parts, so each entry, alone and paired with
+        // itself, is held against computeGrids.
+        for (int i = 0; i < entryCount(); ++i) {
+            const int count = entries[static_cast<std::size_t>(i)].kangxi;
+            for (int second : {-1, i}) {
+                const bool alone = second < 0;
+                const FiveGrids got = numbers(i, second).grids;
+                const FiveGrids wanted = computeGrids(surnameCount, s1.kangxi, oneSurname ? 0 : s2.kangxi,
+                                                      alone ? 1 : 2, count, alone ? 0 : count);
+                requireEqual("tian grid", got.tian, wanted.tian, i, second);
+                requireEqual("ren grid", got.ren, wanted.ren, i, second);
+                requireEqual("di grid", got.di, wanted.di, i, second);
+                requireEqual("zong grid", got.zong, wanted.zong, i, second);
+                requireEqual("wai grid", got.wai, wanted.wai, i, second);
+            }
+        }
+    }
 }
 
 NameNumbers RunEvaluator::numbers(int32_t first, int32_t second) const {
+    // An index equal to entryCount() would read the sentinel and pass for a name.
+    requireInRange("first entry", first, 0, entryCount() - 1);
+    if (second >= 0) {
+        requireInRange("second entry", second, 0, entryCount() - 1);
+    }
     const Entry& a = entries_[static_cast<std::size_t>(first)];
     const Entry& b = entries_[second < 0 ? absent_ : static_cast<std::size_t>(second)];
     NameNumbers n;
@@ -104,11 +162,22 @@
     g.di = a.kangxi + b.term + low_;
     g.zong = zongIndex_ + low_ + a.kangxi + b.kangxi;
     g.wai = waiBase_ + b.term + low_;
+    // The constructor's bounds must cover every grid formed here.
+    const int highest = low_ + static_cast<int>(cells_.size()) - 1;
+    requireInRange("tian grid", g.tian, low_, highest);
+    requireInRange("ren grid", g.ren, low_, highest);
+    requireInRange("di grid", g.di, low_, highest);
+    requireInRange("zong grid", g.zong, low_, highest);
+    requireInRange("wai grid", g.wai, low_, highest);
     n.simplifiedTotal = surnameSimplified_ + a.simplified + b.simplified;
     const Cell& di = cell(g.di);
     n.luck = {cell(g.tian).grade, cell(g.ren).grade, di.grade,
               cell(g.zong).grade, cell(g.wai).grade, talents_[static_cast<std::size_t>(a.talents + di.digit)].grade};
     n.score = scoreOf(n.luck);
+    if constexpr (kChecked) {
+        // score() adds stored hundredths instead of grades; both must give one score.
+        requireEqual("score", n.score, score(first, second), first, second);
+    }
     return n;
 }
 
